The naming tests hardly cover a store whose rows live in a file. Only the test with 2500 files runs on one, and it compares mere counts there, so a wrong or repeated number in a name goes unnoticed. All other naming tests keep their rows in memory. Every test in this file should run on both kinds of store, with the same expectations, and its name should tell which store it ran on. The large test should also check the names themselves, because paging faults show up in names before they show up in counts.

The subject of these tests is how the naming stages turn rows into final names, and those rows can live in two kinds of store. `ItemStore::Kind::memory` keeps everything at hand, while `ItemStore::Kind::file` pages segments out to SQLite once a budget is exceeded. A name that is computed correctly but written out or read back wrongly is still a wrong name for the user. The tests should therefore ask the same questions of both.

At present they do not. `ComputeNamesTest` derives from `StageTest`, whose bench in `StageTest.h` holds a default-constructed `EngineTestHost`, which means a store in memory. The table test creates a plain `RenameBench bench;` for each case, which also uses default options. Only `EveryPassReachesEveryRow` loops over `inFile` and builds a second host with `EngineTestHost::inFile(folder.path(), 0)`.

Even that test says little about names. After the first preview it compares `totalNumberOfFiles` and `numberOfFilesThatNeedRenaming` with `files + 8`, which is 2508. After the second preview it expects no row to need renaming, and then it counts the lines of the saved list. None of these checks looks at a single new name.

Here is a concrete case. The 2500 files are spread by `i % 7`, so `d0` holds 358 files and each of `d1` to `d6` holds 357. Suppose a paging fault makes two files in `d1` carry the number 5 and none carry the number 6. Both files still differ from their names on disk, so the count stays at 2508 and the present checks pass. If I collect the names per folder and require every number from 1 up to the size of the set, the missing 6 fails the test.

For running everything twice, the `inFile` loop is the pattern that is already there, and I could copy it into every test. I decide against that. Each body would gain a level of indentation and a host of its own, the files on disk would have to be put back between rounds, and a failure would not say which store it belongs to. A value-parameterised fixture gives each round a fresh folder and host, and it leaves the bodies of the smaller tests as they are.

The parameter is simply `ItemStore::Kind`. A small base fixture, `EachStoreTest`, turns it into `ItemStore::Options`: the defaults for memory, and `EngineTestHost::inFile` with a budget of 0 for the file. A budget of 0 is what the large test uses today. It matters because most of these tests have only a handful of rows, which would never leave memory under a generous budget, and the second round would then prove nothing.

The base fixture also owns a `TemporaryFolder` for the store's file. The large test now puts that file in the same folder as the items under test. This does no harm there, since only `t` is on the list, but a separate folder keeps the two apart for all tests. As a member of the base class it is constructed before the host that needs it and destroyed after it.

`ComputeNamesTest` then has to build its host from these options. `StageTest` offers no constructor for that, and I do not want to alter a header that other tests probably share. The fixture therefore holds `folder` and `host` itself and brings its own `run`. This `run` does the same as the one in `StageTest.h`: it hands the stage the progress record, the settings and a `contextWins` context, then processes and commits. It is a few repeated lines, which I accept in exchange for leaving shared code alone. Because the member names stay `folder`, `host`, `run` and `shown`, the test bodies need no change.

The table test keeps its own bench per case, because `RenameBench` knows how to make the entries on disk. Its constructor accepts `ItemStore::Options`, so `RenameBench bench(storeOptions());` is enough. I give this test a fixture of its own, `ComputeNames`, derived directly from the base. If it used `ComputeNamesTest`, every run would construct a second host that nobody touches.

Both places build the same "old=new" strings by hand, one through `relative` and the other through `substr`. I fold them into one function, `namesBelow`, which takes the folder and the host. For a file `a` in the folder whose final name is `axy`, it gives `a=axy`, exactly as the loop in the table test does now. So the expected strings of the cases remain untouched and simply have to hold on a second store.

In the large test the numbered list currently uses its default prefix and padding. I add `prefix= padding=1`, which the table and the test of hidden rows already use to get bare numbers. The two steps before it stay, so the chain still has three active steps. The counts still have to be 2508, since no item on disk is called by a bare number. The test then groups final names by parent folder and expects nine groups: the test folder with `t`, `t` with its seven subfolders, and the seven subfolders with their files.

Sets make the check strict. If a number is given twice, the set is smaller than the folder, and the sum over all sets falls short of 2508. If a row is skipped and keeps a name such as `f8`, the set has its full size but lacks one of the numbers. I do not check which file gets which number, because the step leaves `sortingMode` at its default and this test is about reaching rows, not about ordering them. After the second preview, with its only step inactive, each final name has to equal the last component of its path.

One visible effect is that the names of the tests change. A parameterised test carries the prefix of its instantiation and a suffix for its parameter, so `ComputeNames.OfChains` becomes `EachStore/ComputeNames.OfChains/memory` and the same with `/file`. The words for the suffix come from a small naming function, since an index would not tell a reader anything. Anyone who selects these tests by an exact filter has to adapt it, and a wildcard around the suite name still works.

The run takes longer, because each small test now happens twice. The large test already covered both stores, so its cost stays roughly the same, apart from writing the 2500 small files once per store instead of once in total. I consider that acceptable. The expectations are shared rather than written per store, and this is the point of the change: where the two kinds of store disagree about a name, a count, an error or a progress total that a test expects, at least one of the two runs fails and its name says which.

@@ -3,40 +3,91 @@
  * final names, how folders and sort orders rank items, how errors and progress are reported, that
  * sorting data is read into rows, and that large lists reach every row. The table test builds a
  * RenameBench per case: it applies the settings, makes the disk entries, adds the listed ones and
- * previews twice. The fixture tests use the StageTest host and folder, either previewing whole or
- * running single stages in pipeline order.
+ * previews twice. The fixture tests have one host and one folder each, either previewing whole or
+ * running single stages in pipeline order. Every test runs twice, with the same expectations: on a
+ * store in memory, and on one in a file that has to page its rows.
  */
 #include "RenameBench.h"
-#include "StageTest.h"
+#include "common/EngineTestHost.h"
+#include "common/TemporaryFolder.h"
 #include "engine/naming/ComputeProvisionalNamesStage.h"
 #include "engine/naming/ResolveFileNameConflictsStage.h"
 #include "engine/reading/AddFileSortingDataStage.h"
 #include "engine/reading/ReadItemsIntoDatabaseStage.h"
 #include "platform/files/FileSystem.h"
+#include "store/contexts/StoreContext.h"
+#include "store/paging/ItemStore.h"
 #include "store/rows/FileMO.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tavrin::test {
 namespace {
 
-class ComputeNamesTest : public StageTest {
+/// Each old name below the folder with the new one, "a=A", in the order of the old ones.
+std::vector<std::string> namesBelow(const std::string& folder, EngineTestHost& host) {
+    std::vector<std::string> names;
+    for (const auto& [path, finalName] : host.finalNames())
+        names.push_back(path.substr(folder.size() + 1) + "=" + finalName);
+    return names;
+}
+
+/// Tests that run once on each kind of store.
+class EachStoreTest : public ::testing::TestWithParam<ItemStore::Kind> {
   protected:
-    /// Each old name with the new one, "a=A", in the order of the old ones.
-    std::vector<std::string> shown() {
-        std::vector<std::string> names;
-        // Each path is made relative to the test folder before being joined with its final name.
-        for (const auto& [path, finalName] : host.finalNames())
-            names.push_back(relative(path) + "=" + finalName);
-        return names;
-    }
+    /// For a store of the kind in hand. One in a file gets no budget, so that even a few rows are paged.
+    [[nodiscard]] ItemStore::Options storeOptions() const {
+        if (GetParam() == ItemStore::Kind::file)
+            return EngineTestHost::inFile(storeFolder.path(), 0);
+        return ItemStore::Options();
+    }
+
+  private:
+    TemporaryFolder storeFolder; ///< apart from the items that are named
 };
+
+/// The table makes a bench for each of its cases.
+class ComputeNames : public EachStoreTest {};
+
+class ComputeNamesTest : public EachStoreTest {
+  protected:
+    TemporaryFolder folder;
+    EngineTestHost host{storeOptions()};
+
+    /// Runs the stage against a context of its own and commits.
+    template <typename Stage> bool run() {
+        Stage stage(host.engine);
+        StoreContext context(*host.persistentStoreCoordinator(), StoreContext::MergePolicy::contextWins);
+        stage.setProgressInfo(&host.progress);
+        stage.setSettings(host.settings.values());
+        stage.setManagedObjectContext(&context);
+        const bool goesOn = stage.process();
+        context.commit();
+        return goesOn;
+    }
+
+    std::vector<std::string> shown() { return namesBelow(folder.path(), host); }
+};
+
+/// The end of a test's name.
+std::string storeName(const ::testing::TestParamInfo<ItemStore::Kind>& info) {
+    return info.param == ItemStore::Kind::file ? "file" : "memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStore, ComputeNames,
+                         ::testing::Values(ItemStore::Kind::memory, ItemStore::Kind::file), storeName);
+INSTANTIATE_TEST_SUITE_P(EachStore, ComputeNamesTest,
+                         ::testing::Values(ItemStore::Kind::memory, ItemStore::Kind::file), storeName);
 
 } // namespace
 
 /// Names on disk (with "/" for folders), those on the list, the steps, the new names, how many rows are to be
 /// renamed, and settings.
-TEST(ComputeNames, OfChains) {
+TEST_P(ComputeNames, OfChains) {
     // The onDisk, listed, steps and finalNames strings are whitespace-separated lists read by
     // split. The settings are name=value pairs applied after the shared defaults.
     struct Case {
@@ -76,7 +127,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        RenameBench bench;
+        RenameBench bench(storeOptions());
         // No subfolders and no conflict preview, so the final names come from the steps alone; a
         // case's own settings come after and may override these.
         setAll(bench.host, "processSubfolders=0 previewConflictResolution=0");
@@ -89,16 +140,13 @@
         // the final names of the first.
         for (int preview = 0; preview < 2; ++preview) { // the second starts from the names on disk too
             bench.host.preview();
-            std::vector<std::string> names;
-            for (const auto& [path, finalName] : bench.host.finalNames())
-                names.push_back(path.substr(bench.disk.path().size() + 1) + "=" + finalName);
-            EXPECT_EQ(names, split(test.finalNames));
+            EXPECT_EQ(namesBelow(bench.disk.path(), bench.host), split(test.finalNames));
             EXPECT_EQ(bench.host.counters().numberOfFilesThatNeedRenaming, test.toRename);
         }
     }
 }
 
-TEST_F(ComputeNamesTest, HiddenRowsAreNumberedByFolderAllTheSame) {
+TEST_P(ComputeNamesTest, HiddenRowsAreNumberedByFolderAllTheSame) {
     folder.write("t/x");
     // Reading with subfolders puts t/x into the store. After the setting is switched off, that row
     // stays hidden yet is still numbered within its folder.
@@ -115,7 +163,7 @@
     EXPECT_EQ(host.counters().totalNumberOfFilesSelectedOrNot, 2);
 }
 
-TEST_F(ComputeNamesTest, AListThatIsLostBeforeTheRunChangesNoName) {
+TEST_P(ComputeNamesTest, AListThatIsLostBeforeTheRunChangesNoName) {
     const std::string list = folder.write("list", "b\n");
     host.add({folder.write("a")});
     // The list file is read on each preview. Once it is gone, the whole chain, including the later
@@ -131,7 +179,7 @@
 }
 
 /// Each stage counts as many items as it announces.
-TEST_F(ComputeNamesTest, ProgressEndsAtItsTotal) {
+TEST_P(ComputeNamesTest, ProgressEndsAtItsTotal) {
     // Four files plus the folders t, t/a and t/b make the seven items every stage must count.
     for (const char* name : {"t/a/x", "t/a/y", "t/b/x", "t/z"})
         folder.write(name);
@@ -157,7 +205,7 @@
 }
 
 /// Dates, sizes and their absence, from the disk into the rows.
-TEST_F(ComputeNamesTest, SortingDataIsReadOncePerRow) {
+TEST_P(ComputeNamesTest, SortingDataIsReadOncePerRow) {
     // d holds 3 bytes in a hidden folder and 4 in y; its accurate size of 7 includes the hidden
     // file. "gone" is removed after it is added, so its row keeps zero dates and size.
     folder.write("f", "12345");
@@ -197,34 +245,45 @@
     EXPECT_EQ(rowOf("g.jpg").exif, 0.0);
 }
 
-/// A list of 2500 rows, so that every pass needs more than one batch, on both kinds of store.
-TEST_F(ComputeNamesTest, EveryPassReachesEveryRow) {
+/// A list of 2500 files, so that every pass needs more than one batch.
+TEST_P(ComputeNamesTest, EveryPassReachesEveryRow) {
     // i % 7 spreads the files over d0 to d6 under t, so the list holds 2500 files plus these eight
     // folders.
     constexpr int files = 2500;
     for (int i = 0; i < files; ++i)
         folder.write("t/d" + std::to_string(i % 7) + "/f" + std::to_string(i));
-    for (const bool inFile : {false, true}) {
-        // The first pass uses the default store options, the second the file-backed store from
-        // EngineTestHost::inFile.
-        EngineTestHost one(inFile ? EngineTestHost::inFile(folder.path(), 0) : ItemStore::Options());
-        one.add({folder.path("t")});
-        one.set("processSubfolders", 1);
-        setSteps(one,
-                 "Make uppercase; Add to end string=!; Produce numbered list sortEachFolderSeparately=1");
-        one.preview();
-        EXPECT_EQ(one.counters().totalNumberOfFiles, files + 8);
-        EXPECT_EQ(one.counters().numberOfFilesThatNeedRenaming, files + 8);
-        // With only an inactive step, every name falls back to its disk name. No row needing
-        // renaming shows that this pass reached all rows, not just the first batch.
-        setSteps(one, "Add to end active=0");
-        one.preview();
-        EXPECT_EQ(one.counters().numberOfFilesThatNeedRenaming, 0);
-        one.saveList(1, false, folder.path("list"));
-        const std::string list = folder.read("list");
-        // The saved list has one line per row.
-        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), files + 8);
-    }
+    host.add({folder.path("t")});
+    host.set("processSubfolders", 1);
+    setSteps(host, "Make uppercase; Add to end string=!; "
+                   "Produce numbered list prefix= padding=1 sortEachFolderSeparately=1");
+    host.preview();
+    EXPECT_EQ(host.counters().totalNumberOfFiles, files + 8);
+    EXPECT_EQ(host.counters().numberOfFilesThatNeedRenaming, files + 8);
+    // Each folder counts from 1 on. A row that was missed leaves a gap in the numbers of its folder,
+    // and a number given twice makes the sum of all too small.
+    std::map<std::string, std::set<std::string>> numbersByFolder;
+    for (const auto& [path, finalName] : host.finalNames())
+        numbersByFolder[path.substr(0, path.rfind('/'))].insert(finalName);
+    EXPECT_EQ(numbersByFolder.size(), 9U) << "the test folder, t, and d0 to d6";
+    std::size_t numbered = 0;
+    for (const auto& [parent, numbers] : numbersByFolder) {
+        SCOPED_TRACE(parent);
+        for (std::size_t number = 1; number <= numbers.size(); ++number)
+            EXPECT_TRUE(numbers.contains(std::to_string(number))) << number;
+        numbered += numbers.size();
+    }
+    EXPECT_EQ(numbered, std::size_t{files + 8});
+    // With only an inactive step, every name falls back to its disk name. No row needing
+    // renaming shows that this pass reached all rows, not just the first batch.
+    setSteps(host, "Add to end active=0");
+    host.preview();
+    EXPECT_EQ(host.counters().numberOfFilesThatNeedRenaming, 0);
+    for (const auto& [path, finalName] : host.finalNames())
+        EXPECT_EQ(finalName, path.substr(path.rfind('/') + 1));
+    host.saveList(1, false, folder.path("list"));
+    const std::string list = folder.read("list");
+    // The saved list has one line per row.
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), files + 8);
 }
 
 } // namespace tavrin::test
